The recording double behind the render script tests reports every import as successful, even when the frame file does not exist. It also writes its recording only if the script runs to the end. A script that renders past a missing frame therefore cannot be told from one that stops there, and a script that fails leaves either no recording or the one from an earlier run. An import of a missing file should fail in the double, a failing run should still show the calls it made, and the tests should pin that the script stops at a missing frame.

The `importFile` of the double records whether the path is a regular file, as a trailing 1 or 0, but then returns True whatever it found. The script under test is thus told that the import worked even for a frame that is not there. A renderer that cannot find a scene file would probably report failure, and the script probably raises an exception in answer. No run with the present double can reach that branch through a missing file.

The second half of the problem is at the end of the driver. The calls are written to `out` after `exec` returns, so an exception from the script skips the write altogether. `Run` always uses the same `calls.txt` in the test's folder, so a second call in one test can then read what the first one left behind. Someone looking at such a failure sees calls for another base, which is worse than seeing none.

Take four frames, 0 to 3, with the base ending in `gap2` and `gap20002.nyv` absent. Today the double records an import ending in 0 for that file, returns True, and the script goes on to `setAnimationFrame`, which records `frame 2`. With the result of `os.path.isfile` returned instead, the import line ending in 0 should be the last call. The exception passes through the driver, Python exits with a nonzero status, and the recording holds frames 0 and 1 followed by that one failed import.

I return the same value that is recorded, so the record and the answer cannot disagree. The alternative is a special path or a switch in the driver that forces a failure, but that would test an invented condition, whereas a missing file is one that the double already detects. Where the file exists the answer is still True, so a script that finds all its frames sees no difference. The `%d` format still prints a bool as 1 or 0, so the lines of the recording keep their form.

For the recording, a `try` with a `finally` around `exec` is enough. I do not want to catch the exception in the driver, because the exit status would then be zero and a broken script would look healthy to `Run`. A failure before `exec`, such as a syntax error found while compiling, still writes nothing. For that reason `Run` also deletes `calls.txt` before it starts Python. The first call in a test finds no such file, so the result of `std::remove` is deliberately ignored there.

`Run` expects a zero status today, which a test of a stopping script cannot use. I add a `succeeds` parameter that defaults to true, so calls that pass only the base keep their check. The comparison becomes one of `status == 0` with `succeeds`, and the message names the raw status, because a bare true or false would otherwise hide it. A nonzero status alone proves little, since a Python that cannot be started gives one too. In that case the recording is absent and reads as no lines, so the comparison of calls still fails.

The new test should cover a gap at the first frame, inside the range and at the last frame. For 0 and 2 the later frames exist, so a script that carried on would add calls and be caught. For 3 nothing follows, and the test pins that the missing frame itself is neither set nor rendered. `Expected` with `missing - 1` should give the calls before the gap, and for a gap at frame 0 that means a last frame of -1 and so only the opening calls. The test appends the failed import to that list.

One side effect is that Python prints a traceback to standard error for each of the three gaps, since the command redirects only standard output. I leave that alone, because the same traceback is what explains an unexpected failure in the other tests. The declared contract of `WriteRenderFramesScript` says nothing about a missing frame, so the new test pins what the script does in that case beside the tests that already run it.

@@ -44,8 +44,10 @@
     def setMaxTimeRendering(self, n): calls.append("time %d" % n)
 qel.getRenderOptions = lambda: RenderOptions()
 def importFile(path, a, b, io):
-    calls.append("import %s %d" % (os.fsencode(path).hex(), os.path.isfile(path)))
-    return True
+    # A missing file fails to import, so that the script has to deal with it.
+    found = os.path.isfile(path)
+    calls.append("import %s %d" % (os.fsencode(path).hex(), found))
+    return found
 qel.importFile = importFile
 qel.setCamera = lambda cam: calls.append("camera " + cam)
 qel.setAnimationFrame = lambda i: calls.append("frame %d" % i)
@@ -55,9 +57,13 @@
 qel.renderImage = renderImage
 with open(script, "rb") as f:
     code = compile(f.read(), script, "exec")
-exec(code, {"qel": qel, "__name__": "__main__"})
-with open(out, "w") as f:
-    f.write("\n".join(calls) + "\n")
+# The calls made before an exception are recorded too; the exception still ends the driver with an
+# exit status other than zero.
+try:
+    exec(code, {"qel": qel, "__name__": "__main__"})
+finally:
+    with open(out, "w") as f:
+        f.write("\n".join(calls) + "\n")
 )PY";
 
 // The bytes are taken as unsigned char on purpose: a negative char such as 0xC3 would be widened
@@ -99,10 +105,14 @@
 // compares the two lists, order included.
 class RenderFramesScriptTest : public ::testing::Test {
  protected:
-  // Runs the script of base with the driver; the recorded calls, one per line.
-  std::vector<std::string> Run(const std::string& base) {
+  // Runs the script of base with the driver; the recorded calls, one per line. succeeds tells
+  // whether the script should run to its end or stop with an exception.
+  std::vector<std::string> Run(const std::string& base, bool succeeds = true) {
     const std::string driver = folder.file("driver.py");
     const std::string out = folder.file("calls.txt");
+    // The recording of an earlier run must not pass for this one. The first run has none to
+    // remove, so the result is ignored.
+    std::remove(out.c_str());
     const std::string scriptName = folder.file("script.txt");
     WriteFile(driver, kDriver);
     // Written without a line feed, because the driver takes the whole content as the path and an
@@ -112,7 +122,8 @@
     // the calls are recorded in their own file.
     const std::string command = std::string("\"") + QEL_PYTHON + "\" \"" + driver + "\" \"" +
                                 scriptName + "\" \"" + out + "\" > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status == 0, succeeds) << "status " << status << ": " << command;
     return Lines(ReadFile(out));
   }
 
@@ -185,6 +196,21 @@
     MakeFrames(base, 1);
     WriteRenderFramesScript(base, 1);
     EXPECT_EQ(Run(base), Expected(base, 1)) << c.label;
+  }
+}
+
+TEST_F(RenderFramesScriptTest, StopsAtAMissingFrame) {
+  // After a gap at 0 or 2 later frames exist, so a script that went on would record more calls.
+  // The missing frame itself is neither set nor rendered.
+  for (const int missing : {0, 2, 3}) {
+    const std::string base = folder.file("gap" + std::to_string(missing));
+    const std::string frame = base + "000" + std::to_string(missing) + ".nyv";
+    MakeFrames(base, 3);
+    ASSERT_EQ(std::remove(frame.c_str()), 0) << frame;
+    WriteRenderFramesScript(base, 3);
+    std::vector<std::string> calls = Expected(base, missing - 1);
+    calls.push_back("import " + Hex(frame) + " 0");
+    EXPECT_EQ(Run(base, false), calls) << "missing " << missing;
   }
 }
 
